PageEditUpdatesInPlace times a single page edit per run, so one slow rebuild or a busy machine decides the numbers recorded for bench/repaint_latency.sh. Let TAMBLO_REPAINT_EDITS set how many page edits the test makes in the same open tab. The existing timing properties should then hold medians, and with more than one edit the run should also record the fastest and slowest save-to-repaint times and the number of edits. Scroll position, focus, typed text and the script's variable must survive every edit. Unset or empty means one edit, as today; a count below one should fail.

The test saves pages/long.html once, waits until the new ending is in the page's text, and records four durations: save_to_repaint_ms and its three parts. Each of these is a single sample. The whole path from the file write through the rebuild, the event, the fetch and the morph happens once, so whatever else the machine does in that moment goes straight into the recorded number.

That matters because the comment above the test says the times are recorded for bench/repaint_latency.sh. A benchmark that rests on one sample cannot tell a real slowdown from an unlucky scheduling delay. Running the whole test again gives more samples, but each run pays for the install, the compile, the server start and the browser start just to obtain one more edit. Further edits in the tab that is already open are much cheaper.

The test already takes one setting from the environment, TAMBLO_REPAINT_PAGES, which adds filler pages to the site. A second variable of the same family, TAMBLO_REPAINT_EDITS, is the natural way to ask for more samples. It needs no new binary and no new test name, and an ordinary test run that sets neither variable keeps its present cost of one edit.

I record the median under the existing property names rather than the mean. One stalled rebuild among several pulls a mean a long way, and that stall is exactly the noise I want to get rid of. For an even number of samples the median is the average of the two middle values. For one sample it is that sample, so a default run rounds and records the same quantities as it does now.

Take an illustrative run with four edits that need 40, 44, 48 and 210 ms from the save to the text on screen. Today only the first edit would be made, and if the slow one happened to come first, save_to_repaint_ms would be 210. With the four samples the property is 46, the average of 44 and 48. The slowest time is still worth knowing, so it is recorded separately as 210, next to the fastest at 40.

With the variable unset, the loop runs once. If that edit takes 44 ms, the median of the one value is 44 and save_to_repaint_ms is 44, just as the present subtraction of saved from shown gives. The extra properties, save_to_repaint_min_ms, save_to_repaint_max_ms and repaint_edits, appear only when there is more than one edit. They would say nothing new for a single sample, and a default run then reports the same set of properties as before. The shell script probably picks properties by their full names, so additional names should not disturb it, but that is worth checking before anyone relies on them there.

Each edit needs a text of its own, otherwise the wait for the second one would succeed at once on the text left by the first. I number the endings and close them with a full stop, so the first is "New ending 1." and the tenth is "New ending 10.". The full stop means that no ending is contained in another one: without it, "New ending 1" would also match a page that shows "New ending 10". The edits go upwards, so that clash would not occur in practice, but the stricter text costs nothing and removes the question.

An edit is saved only after the previous one is on screen. Saving them all in a burst would measure how the watcher groups changes, which is a different question, and the intermediate texts might never show at all. Waiting also means that saved and shown always belong to the same edit, and that a failure can be tied to a particular ending. I put the ending in a SCOPED_TRACE so that the failure message carries it.

The state checks belong inside the loop and not after it. The test promises that the tab keeps its scroll position, its focus, the typed text and the script's variable, and a fault that appears only on a second or third morph of the same document would be a real one. The scroll position is compared with the original scrolled value each time and not with the previous edit's position, so a small drift per edit cannot add up unnoticed behind the tolerance of 2.0.

The three parts are derived from window.__tamblo.event, window.__tamblo.fetched and window.__tamblo.morphed, which the test reads after the new text has appeared. For several edits to be meaningful, the page has to overwrite these values on every update. It probably does, since they describe the latest one, but it still has to be checked with a run of several edits. If the event time were left over from an earlier edit, it would lie before the new save, and save_to_event_ms would come out negative, which is easy to spot.

The three part medians are taken independently of one another, so they need not add up to the median of the whole. The edit with the middle fetch time may not be the edit with the middle event time. I considered recording all parts from whichever edit has the median total, but an even count has no such edit, and the noise of that one edit's parts would return. Independent medians are the steadier figures, and a comment on the type that holds the samples says that the parts need not add up.

Bad values need a decision. std::atoi turns a word into 0, and with 0 edits there would be no samples and the median would read outside an empty vector. Clamping to one would avoid that, but it would also hide a mistyped setting behind a number that looks valid. I therefore assert that the count is at least 1, right after the skip for a missing browser, so the test stops before it installs a site. An empty variable is treated like an unset one, because a script that passes an unset shell variable along produces exactly that.

Both settings now need the same reading, an integer with a fallback, so a small helper serves the two of them. For TAMBLO_REPAINT_PAGES the fallback is 0, and the results stay what they are: unset or empty gives no filler pages, a number gives that many, and a word gives none because std::atoi yields 0. The nesting around the filler loop goes away as a side effect, and the files it writes keep their names and content.

The default run is what the test suite pins down: one edit, the state kept, the four properties recorded. The check after it, that a new script in the head reloads the page, still applies whatever the count, because it starts from a tab whose marker has survived all the edits. For the new setting I would run the test with 2 edits to exercise the even median and with 5 for the odd one, and once with 0 to see the assertion. The comment above the test has to describe the new variable too, since that is where someone running the benchmark looks for its settings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -256,6 +257,29 @@
   watch.Kill();
 }
 
+// The number in the environment variable name; fallback when it is unset or
+// empty.
+int envCount(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n && *n ? std::atoi(n) : fallback;
+}
+
+// The middle value, or the average of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How long the page edits of one run took, in milliseconds, one entry per
+// edit. The medians of the parts need not add up to the median of the whole.
+struct RepaintTimes {
+  std::vector<double> repaint;  // from the save to the new text on screen
+  std::vector<double> event;    // from the save to the event in the page
+  std::vector<double> fetched;  // from the event to the new page fetched
+  std::vector<double> morphed;  // from there to the page morphed
+};
+
 // Milliseconds since the epoch, the clock the page's timings use.
 double epochMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -265,11 +289,15 @@
 // scrolled far down, with a field focused and typed into and a script's
 // variable set, the tab shows the new text and keeps all of that. A change to
 // a script in the page's head still reloads it. The times from the save to
-// the new text, and its parts, are recorded for bench/repaint_latency.sh;
+// the new text, and its parts, are recorded for bench/repaint_latency.sh.
 // TAMBLO_REPAINT_PAGES adds that many pages to the site (incremental rebuilds
-// keep the edit's cost the same).
+// keep the edit's cost the same). TAMBLO_REPAINT_EDITS makes that many page
+// edits in the same tab, one when it is not set: the medians are recorded, and
+// with more than one edit also the fastest and the slowest repaint.
 TEST(Browser, PageEditUpdatesInPlace) {
   if (devtools::Binary().empty()) GTEST_SKIP() << "headless Chromium is not installed (Debian package chromium)";
+  const int edits = envCount("TAMBLO_REPAINT_EDITS", 1);
+  ASSERT_GE(edits, 1) << "TAMBLO_REPAINT_EDITS must be a number of at least 1";
   TempDir ws;
   ASSERT_EQ(testsupport::RunTamblo({"install"}, ws.path()).status, 0);
   int port = testsupport::FreePort();
@@ -286,11 +314,10 @@
     return "[CONTENT]\n<input id=\"name\">\n" + paragraphs + "<p id=\"end\">" + ending + "</p>\n[/CONTENT]\n";
   };
   testsupport::WriteFile(ws.path(), "pages/long.html", longPage("Old ending"));
-  if (const char* n = std::getenv("TAMBLO_REPAINT_PAGES")) {
-    for (int i = 0; i < std::atoi(n); ++i) {
-      testsupport::WriteFile(ws.path(), "pages/filler/" + std::to_string(i) + ".html",
-                             "[CONTENT]<p>Filler " + std::to_string(i) + "</p>[/CONTENT]\n");
-    }
+  const int fillers = envCount("TAMBLO_REPAINT_PAGES", 0);
+  for (int i = 0; i < fillers; ++i) {
+    testsupport::WriteFile(ws.path(), "pages/filler/" + std::to_string(i) + ".html",
+                           "[CONTENT]<p>Filler " + std::to_string(i) + "</p>[/CONTENT]\n");
   }
   ASSERT_EQ(testsupport::RunTamblo({"compile"}, ws.path()).status, 0);
 
@@ -324,22 +351,39 @@
   ASSERT_GT(v[0].get<double>(), 1000) << "the page did not scroll: " << v.dump();
   double scrolled = v[0].get<double>();
 
-  double saved = epochMs();
-  testsupport::WriteFile(ws.path(), "pages/long.html", longPage("New ending"));
-  ASSERT_TRUE(b.WaitTrue("document.body.innerText.includes('New ending')", 30s)) << log();
-  double shown = epochMs();
-  EXPECT_TRUE(b.WaitTrue("window.tamblo_marker === 'kept'", 1s)) << "the page was reloaded";
-  ASSERT_FALSE(b.Eval("[window.scrollY, document.activeElement.id, document.getElementById('name').value,"
-                      " window.__tamblo.event, window.__tamblo.fetched, window.__tamblo.morphed]",
-                      v));
-  EXPECT_NEAR(v[0].get<double>(), scrolled, 2.0) << "the scroll position moved";
-  EXPECT_EQ(v[1], "name") << "the focus moved";
-  EXPECT_EQ(v[2], "typed") << "the typed text was lost";
+  // Each edit is saved once the one before it is on screen, and the page keeps
+  // its state through all of them.
+  RepaintTimes timings;
+  for (int n = 1; n <= edits; ++n) {
+    const std::string ending = "New ending " + std::to_string(n) + ".";
+    SCOPED_TRACE(ending);
+    double saved = epochMs();
+    testsupport::WriteFile(ws.path(), "pages/long.html", longPage(ending));
+    ASSERT_TRUE(b.WaitTrue("document.body.innerText.includes('" + ending + "')", 30s)) << log();
+    double shown = epochMs();
+    EXPECT_TRUE(b.WaitTrue("window.tamblo_marker === 'kept'", 1s)) << "the page was reloaded";
+    ASSERT_FALSE(b.Eval("[window.scrollY, document.activeElement.id, document.getElementById('name').value,"
+                        " window.__tamblo.event, window.__tamblo.fetched, window.__tamblo.morphed]",
+                        v));
+    EXPECT_NEAR(v[0].get<double>(), scrolled, 2.0) << "the scroll position moved";
+    EXPECT_EQ(v[1], "name") << "the focus moved";
+    EXPECT_EQ(v[2], "typed") << "the typed text was lost";
+    timings.repaint.push_back(shown - saved);
+    timings.event.push_back(v[3].get<double>() - saved);
+    timings.fetched.push_back(v[4].get<double>() - v[3].get<double>());
+    timings.morphed.push_back(v[5].get<double>() - v[4].get<double>());
+  }
   auto ms = [](double d) { return static_cast<int>(d + 0.5); };
-  RecordProperty("save_to_repaint_ms", ms(shown - saved));
-  RecordProperty("save_to_event_ms", ms(v[3].get<double>() - saved));
-  RecordProperty("event_to_fetched_ms", ms(v[4].get<double>() - v[3].get<double>()));
-  RecordProperty("fetched_to_morphed_ms", ms(v[5].get<double>() - v[4].get<double>()));
+  RecordProperty("save_to_repaint_ms", ms(median(timings.repaint)));
+  RecordProperty("save_to_event_ms", ms(median(timings.event)));
+  RecordProperty("event_to_fetched_ms", ms(median(timings.fetched)));
+  RecordProperty("fetched_to_morphed_ms", ms(median(timings.morphed)));
+  if (edits > 1) {
+    auto [fastest, slowest] = std::minmax_element(timings.repaint.begin(), timings.repaint.end());
+    RecordProperty("save_to_repaint_min_ms", ms(*fastest));
+    RecordProperty("save_to_repaint_max_ms", ms(*slowest));
+    RecordProperty("repaint_edits", edits);
+  }
 
   // A new script in the head cannot be morphed in: the page reloads.
   std::string tmpl = ReadFile(ws / "templates/base.tmpl");
